The pixel arithmetic tests hardly touch input outside the normal range. The limited atlas blend is checked with one pixel whose red exceeds its alpha, `color_byte` is not tried with infinities or in its `double` overload, and `composite`, `round_px` and `trunc_px` have no direct test. The fill bounds test reads only four pixels of its frame.

Please cover these cases: colour above alpha in each colour channel, colour left under alpha 0, NaN, infinite and huge coordinates, and every pixel of the clipped fills. The GPU back end is compared against these frames, so a slip here would mislead that comparison.

The arithmetic in `cpu_pixels.hpp` has explicit branches for bad input. It handles NaN, values beyond a limit, atlas channels larger than their alpha, and rectangles that reach outside the frame. The checks I am looking at exercise those branches thinly, so one of them could be lost in a rewrite, for instance a vectorised one, without a clear failure. I want to pin down what the functions already do, and change no behaviour.

The atlas blend is the clearest gap. The present expectation blends `cpu::pack(10, 250, 0, 0)` over white and wants `cpu::pack(255, 255, 245, 245)`. Only red exceeds the alpha there. `blend_over_rounded_clamped` first compares all three colour channels with the alpha and takes the plain `blend_over_rounded` when none is larger. If the comparison for green or blue disappeared, the red example would still pass.

Blue shows what such a loss would do. For `cpu::pack(10, 0, 0, 250)` over white, the destination contributes (255 * 245 + 127) / 255 = 245 to every channel, so blue reaches 495 before limiting. The right result is `cpu::pack(255, 245, 245, 255)`. A plain packed addition would keep only the low byte of 495 in blue and carry one into green, which would become 246. The new test therefore puts the excess into red, green and blue in turn and compares the whole pixel, so a carry into a neighbouring channel shows up as well.

For that test I step through alpha, source and destination in strides of 15, 5 and 17 instead of looping over every byte. All three strides divide 255, so both 0 and 255 are reached in each loop. Alpha 0 with a non-zero colour is included, and that is the most extreme pixel of this kind. The expected value comes from the per-channel formula, with `std::min` as the limit, which is why `<algorithm>` is needed. The existing red example stays, because a literal result is easy to read.

The limited blend must also agree with the plain one when the source is properly premultiplied. The exhaustive loop already computes `want` for every such source, with `s` at most `a`, so I assert the limited version against the same value there. This covers the early return without a second set of loops. I name the source and destination words once, so that both assertions clearly use the same input.

`composite` is a different edge. It stores an opaque source, skips a source with alpha 0 and blends the rest. A pixel such as `cpu::pack(0, 250, 128, 77)` has alpha 0 but still carries colour. Over a destination of `cpu::pack(255, 10, 200, 77)`, an actual blend would add 250 to red 10, which gives 260 and spills out of the channel. `composite` leaves the destination as it is. The test checks that, then alphas 1 and 254, which are the values next to the two special cases and must go through `blend_over`, and finally the opaque store.

The colour byte cases have a `float` field, so `cpu::color_byte(c.in)` always picks the `float` overload. The `double` overload repeats the same conditions in its own body, and the two could drift apart. Converting each input to `double` and expecting the same byte is valid for these cases, since none of them lies where the wider multiplication gives another truncated result. For example, 0.999f gives about 254.7 either way and becomes 254.

I also add both infinities to that table, as well as the largest `float` below 1. Positive infinity is caught by the upper comparison and gives 255, while negative infinity fails the test for being above 0 and gives 0. The value just below 1 gives 254 in both overloads, because the product stays slightly under 255 and is truncated. That pins the boundary next to the existing 1.0f case, which gives 255.

For `round_px` and `trunc_px` I use one table with both expected results, because the two share their limits and differ only in the last step. NaN gives 0, while infinities and 1e300 stop at 1000000000 with the matching sign. Exactly 1e9 is not above the limit and converts normally to the same number. The input 999999999.5 separates the functions near the edge, since it rounds to 1000000000 and truncates to 999999999. The pair 2.5 and -2.5 fixes rounding away from zero, giving 3 and -3, against truncation to 2 and -2.

The fill test has a 4 by 4 frame, yet it reads only indices 0, 7, 8 and 14. A translucent fill that began one column too early would change index 13 and go unnoticed, and so would one that missed index 15. I keep the four literal checks and add a pass over all sixteen pixels: rows 0 and 1 are opaque, row 2 is untouched, and in row 3 only columns 2 and 3 hold the translucent colour. That colour lands on zero, so the result is simply the premultiplied source.

I considered passing inverted rectangles or a negative left edge to the translucent fill too. The header only promises that the rectangle is clamped to the frame's rows, so an expectation there would rest on a guess, and I leave it out. Everything I do assert follows from the inline functions or from the clipping that the four existing checks already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/cpu_pixels.hpp"
@@ -39,6 +40,22 @@
   }
 }
 
+// Alpha 0 leaves the frame alone even when colour is left in the source, where a blend would add it.
+TEST(CpuBlend, CompositeSkipsTransparentAndStoresOpaqueSources) {
+  const uint32_t before = cpu::pack(255, 10, 200, 77);
+  uint32_t dst = before;
+  cpu::composite(dst, cpu::pack(0, 250, 128, 77));
+  EXPECT_EQ(dst, before);
+  for (const uint32_t a : {1u, 254u}) {
+    const uint32_t src = cpu::premultiply(250, 128, 77, a);
+    dst = before;
+    cpu::composite(dst, src);
+    EXPECT_EQ(dst, blend_over(src, before)) << "a=" << a;
+  }
+  cpu::composite(dst, cpu::pack(255, 1, 2, 3));
+  EXPECT_EQ(dst, cpu::pack(255, 1, 2, 3));
+}
+
 // The grid's arithmetic in lanes against the per-channel formulas: premultiplying every colour
 // byte by every alpha, and blending every premultiplied source over every destination byte.
 TEST(CpuBlend, RoundedLanesEqualThePerChannelFormulasExhaustively) {
@@ -52,7 +69,10 @@
       for (uint32_t d = 0; d < 256; ++d) {
         const uint32_t inv = 255 - a;
         const uint32_t want = cpu::pack(a + div(d * inv), s + div(d * inv), s / 3 + div((255 - d) * inv), s + div(d / 2 * inv));
-        ASSERT_EQ(cpu::blend_over_rounded(cpu::pack(a, s, s / 3, s), cpu::pack(d, d, 255 - d, d / 2)), want)
+        const uint32_t src = cpu::pack(a, s, s / 3, s), dst = cpu::pack(d, d, 255 - d, d / 2);
+        // Limiting the channels changes nothing for a premultiplied source.
+        ASSERT_EQ(cpu::blend_over_rounded_clamped(src, dst), want) << "a=" << a << " s=" << s << " d=" << d;
+        ASSERT_EQ(cpu::blend_over_rounded(src, dst), want)
             << "a=" << a << " s=" << s << " d=" << d;
       }
     }
@@ -61,13 +81,49 @@
   EXPECT_EQ(cpu::blend_over_rounded_clamped(cpu::pack(10, 250, 0, 0), 0xFFFFFFFF), cpu::pack(255, 255, 245, 245));
 }
 
+// A channel above its alpha, down to colour under alpha 0, is limited by itself: nothing carries
+// into the neighbouring channels.
+TEST(CpuBlend, ChannelsAboveTheirAlphaAreLimitedOneByOne) {
+  for (uint32_t a = 0; a < 256; a += 15) {
+    for (uint32_t s = 0; s < 256; s += 5) {
+      for (uint32_t d = 0; d < 256; d += 17) {
+        const uint32_t dst = cpu::pack(d, d, d, d);
+        const uint32_t rest = cpu::div255_round(d * (255 - a));
+        const uint32_t sum = std::min(s + rest, 255u);
+        ASSERT_EQ(cpu::blend_over_rounded_clamped(cpu::pack(a, s, 0, 0), dst), cpu::pack(a + rest, sum, rest, rest))
+            << "red a=" << a << " s=" << s << " d=" << d;
+        ASSERT_EQ(cpu::blend_over_rounded_clamped(cpu::pack(a, 0, s, 0), dst), cpu::pack(a + rest, rest, sum, rest))
+            << "green a=" << a << " s=" << s << " d=" << d;
+        ASSERT_EQ(cpu::blend_over_rounded_clamped(cpu::pack(a, 0, 0, s), dst), cpu::pack(a + rest, rest, rest, sum))
+            << "blue a=" << a << " s=" << s << " d=" << d;
+      }
+    }
+  }
+}
+
 TEST(CpuBlend, ColourBytesClampAndTruncate) {
   struct Case {
     float in;
     uint8_t out;
   };
-  for (const Case c : {Case{1.2f, 255}, {-0.1f, 0}, {0.999f, 254}, {1.0f, 255}, {0.5f, 127}, {NAN, 0}, {0.0f, 0}}) {
+  for (const Case c : {Case{1.2f, 255}, {-0.1f, 0}, {0.999f, 254}, {1.0f, 255}, {0.5f, 127}, {NAN, 0}, {0.0f, 0},
+                       {INFINITY, 255}, {-INFINITY, 0}, {std::nextafter(1.0f, 0.0f), 254}}) {
     EXPECT_EQ(cpu::color_byte(c.in), c.out) << c.in;
+    EXPECT_EQ(cpu::color_byte(double(c.in)), c.out) << "double " << c.in;
+  }
+}
+
+TEST(CpuPixels, CoordinatesOutOfRangeStopAtTheLimit) {
+  constexpr int32_t limit = 1000000000;
+  struct Case {
+    double in;
+    int32_t rounded, truncated;
+  };
+  for (const Case c : {Case{NAN, 0, 0}, {INFINITY, limit, limit}, {-INFINITY, -limit, -limit}, {1e300, limit, limit},
+                       {-1e300, -limit, -limit}, {1e9, limit, limit}, {999999999.5, limit, limit - 1},
+                       {-999999999.5, -limit, 1 - limit}, {2.5, 3, 2}, {-2.5, -3, -2}, {-0.4, 0, 0}}) {
+    EXPECT_EQ(cpu::round_px(c.in), c.rounded) << c.in;
+    EXPECT_EQ(cpu::trunc_px(c.in), c.truncated) << c.in;
   }
 }
 
@@ -94,6 +150,12 @@
   EXPECT_EQ(frame[7], 0xFF112233u);
   EXPECT_EQ(frame[8], 0u);
   EXPECT_EQ(frame[14], cpu::premultiply(255, 255, 255, 128));
+  // Both fills cover their whole part of the frame and no other pixel.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t x = i % 4, y = i / 4;
+    const uint32_t below = y == 3 && x >= 2 ? cpu::premultiply(255, 255, 255, 128) : 0u;
+    EXPECT_EQ(frame[i], y < 2 ? 0xFF112233u : below) << "x " << x << " y " << y;
+  }
 }
 
 }  // namespace
